ViewportToWorldPoint and WorldToViewportPoint each work out half the view's height on their own, with separate orthographic and perspective cases. The two conversions must stay inverses of each other, so that rule should be stated once. Results for callers must not change.

Both conversions need half the height of the view at a given depth. For an orthographic camera this is orthographicSize. For a perspective camera it is the tangent of half of fieldOfView times the depth. ViewportToWorldPoint computes this in a conditional expression and multiplies by it, while WorldToViewportPoint computes it in an if/else and divides by it. If someone changes the formula in one function and forgets the other, a point no longer survives the round trip, and picking probably drifts away from what is drawn. The comment in ViewportToWorldPoint is also misleading, because it speaks of one unit of depth although the value is already scaled by vp.z.

I put the rule in a small file-local function, HalfHeightAt, which takes the camera and a depth. It reads only orthographic, orthographicSize and fieldOfView, which are public, so it needs no new member in the header. I considered returning both half extents, with the aspect ratio already applied. However, ViewportToWorldPoint multiplies nx by halfH first and by the aspect afterwards, and regrouping those float products could change the last bits of the result. Sharing just the height keeps the arithmetic as it is.

The guard against tiny depths stays in WorldToViewportPoint, because only that function divides by the height. In ViewportToWorldPoint a depth of zero is legitimate and gives a perspective camera's own position. The guard currently uses copysign with a special case for zero. Choosing -kMinDepth for a negative depth and kMinDepth otherwise says the same thing more directly, including for negative zero, which still counts as in front. The guarded depth is now computed for orthographic cameras too, but HalfHeightAt ignores it there, and the returned z is still the unmodified local.z.

With a fieldOfView of 60 and a depth of 7, both functions get a half height of about 4.04, before and after. With local.z equal to 0, the perspective half height is about 5.8e-7 in both forms, so the division stays finite. An orthographic camera of size 5 gets 5 at any depth. A test should pin the round trip from viewport to world and back for both projections, plus a perspective point in the camera's own plane and one behind it.

@@ -19,6 +19,12 @@
 uint64_t g_enableCounter = 0;
 
 constexpr float kMinDepth = 1e-6f;
+
+// Half the height of the camera's view, in world units, at a distance along its forward axis
+// (the same at every distance when orthographic).
+float HalfHeightAt(const Camera& c, float distance) {
+    return c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f) * distance;
+}
 }  // namespace
 
 Camera::~Camera() { Unlist(); }
@@ -56,10 +62,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    // Half extents of the view at one unit of depth (perspective) or at any depth (orthographic).
     float a = aspect();
     float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * vp.z;
+    float halfH = HalfHeightAt(*this, vp.z);
     Vec3 local(nx * halfH * a, ny * halfH, vp.z);
     return transform().position() + transform().rotation() * local;
 }
@@ -67,13 +72,10 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     float a = aspect();
-    float halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        float z = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z == 0 ? 1.f : local.z) : local.z;
-        halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * z;
-    }
+    // Kept off zero: a perspective view has no height in the camera's own plane.
+    float z = local.z;
+    if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
+    float halfH = HalfHeightAt(*this, z);
     float nx = local.x / (halfH * a), ny = local.y / halfH;
     return Vec3((nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z);
 }
